When a batched draw looks wrong, nothing can show whether grouping items into one draw is to blame. Let the KST_RENDER_BATCH_LIMIT environment variable cap how many items a batch may hold, with 1 drawing every item alone. Unset or non-positive values must keep today's batching.

BatchEnd starts with `end` at `start + 1` and extends it for as long as `Joins` accepts the next item against the first one, stopping only at `count`. Batch length therefore depends entirely on the comparison. If `Joins` ever overlooks a difference that matters, later items are drawn with the first item's state, and the picture alone does not reveal that. Someone investigating has to alter the comparison and rebuild to rule batching in or out.

The limit belongs in BatchEnd because this is where the length of a batch is decided. The view, overlay and light texture code all reach it, directly or through DrawBatches, so the same cap applies to each of them. Loosening or tightening `Joins` would not do, since it sees two items and not how many have already been joined. A number is more useful than an on/off switch: 1 removes batching, while larger values help narrow down how long a run must be before the fault appears. An environment variable leaves the signature of BatchEnd alone, and the GPU layer already uses such variables for its test switches.

Take six items that all join, with `start` 0 and `count` 6. At present BatchEnd returns 6. With a limit of 2 it returns 2, and the calls that follow from 2 and 4 return 4 and 6. With a limit of 1 the upper bound equals `start + 1`, so the loop never runs and each item is its own batch. With the variable unset the limit is INT32_MAX, the bound stays `count`, and the result is still 6. Zero, negative numbers and text without a leading number also mean no limit. I compare `count - start` with the limit before adding, so a very large limit cannot overflow.

The value is read once, on the first BatchEnd call, because the function runs for every batch. Changing the variable later in the same process has no effect, so a test of the limit needs to set it before anything is batched, probably in a process of its own. That test should pin the ends 2, 4 and 6 above, the single-item case, and a run that `Joins` breaks before the limit is reached. Draw call counts rise under a limit, which is expected for a diagnostic setting.

@@ -79,6 +79,17 @@
                (!IsLit(f.type) || it.light_slot == f.light_slot);
     return it.material == f.material && it.block == f.block && it.mesh == f.mesh &&
            it.mask_interaction == f.mask_interaction;
+}
+
+// The environment variable that caps the items of one batch, to tell batching
+// faults from others: 1 draws every item alone. Unset, zero, negative or not a
+// number: no cap.
+const char* const batch_limit_env = "KST_RENDER_BATCH_LIMIT";
+
+int32_t ReadBatchLimit() {
+    const char* text = SDL_getenv(batch_limit_env);
+    long limit = text ? SDL_strtol(text, nullptr, 10) : 0;
+    return limit > 0 && limit < INT32_MAX ? int32_t(limit) : INT32_MAX;
 }
 
 // Instances of a batch: its rows run from the first item's offset to the end
@@ -474,13 +485,16 @@
 
 }  // namespace
 
-// Returns the exclusive end of the batch that starts at start, always at least start + 1.
+// Returns the exclusive end of the batch that starts at start, always at least start + 1 and never
+// past the batch limit, which is read once per process.
 int32_t BatchEnd(Renderer* renderer, const SortPair* pairs, int32_t count, int32_t start) {
+    static const int32_t batch_limit = ReadBatchLimit();
     const ViewState& v = renderer->view;
     const ViewItem& f = v.items[pairs[start].index];
     const SilhouetteSlot& fs = v.silhouettes[pairs[start].index];
+    int32_t bound = count - start > batch_limit ? start + batch_limit : count;
     int32_t end = start + 1;
-    while (end < count &&
+    while (end < bound &&
            Joins(renderer, f, fs, v.items[pairs[end].index], v.silhouettes[pairs[end].index]))
         end++;
     return end;
